The decoding test for text fields that lack their NUL covers the call, operator and remarks but leaves out the sent and received exchanges. Cover those two as well, and check that the longest text in each text field survives encoding and decoding with its terminator intact, because off-by-one mistakes show up at these limits.

TextFieldsWithoutTheirNulStopAtTheirWidthLessOne fills the call field at offset 0 and the operator field at offset 92 with 20 letters each, and the remarks field at offset 113 with 50 bytes. It then expects 19, 19 and 48 characters back. The sent and received exchanges keep the fixture's short values, so a decoder that reads one byte too many from either 30-byte field still passes. These two fields are neighbours, at offsets 20 and 50, so an over-long read of the sent text would run straight into the received one.

I extend that test instead of writing a second one, since it already prepares a record of this kind. Different letters in the two exchanges make any spill between them visible. With the present lines the decoded sent text is just the fixture's "59913". With 30 bytes of 'S' at offset 20 and 30 bytes of 'R' at offset 50, the test expects 29 of each letter, in line with the documented rule that a text is read up to its NUL or its width less one.

The opposite limit is a text that is legal and as long as its field allows: 19 characters for the call and operator, 29 for the exchanges and 49 for the remarks. Here I go through the setters and the encoder instead of overwriting bytes, because the question is whether the encoder leaves room for the NUL. A sent text of 29 letters must occupy bytes 20 to 48 and leave a NUL at 49. The last bytes of the other text fields are 19, 79, 111 and 162.

Checking only those terminators would miss a text that the encoder cuts too short, so the new test also decodes the record and compares the whole QSO with the one that went in. I use plain letters throughout: blanks are dropped from some positions by the setters, and a double-byte character at the limit is already covered by the remarks case.

@@ -79,9 +79,27 @@
   EXPECT_FALSE(DecodeSubOpQsoRecord(EncodeSubOpQsoRecord(Fixture()).substr(0, 162)));
 }
 
+TEST(SubOpQsoRecord, LongestTextsKeepTheirNulAndComeBack) {
+  CQsoData q = Fixture();
+  q.SetCall(std::string(19, 'A'));
+  q.SetSent(std::string(29, 'S'));
+  q.SetRcvd(std::string(29, 'R'));
+  q.SetOperator(std::string(19, 'B'));
+  q.SetRemarks(std::string(49, 'c'));
+  const std::string r = EncodeSubOpQsoRecord(q);
+  ASSERT_EQ(r.size(), kSubOpRecordSize);
+  // The last byte of each text field, which only the NUL may take.
+  for (const int at : {19, 49, 79, 111, 162}) EXPECT_EQ(r[at], '\0') << at;
+  const std::optional<CQsoData> back = DecodeSubOpQsoRecord(r);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, q);
+}
+
 TEST(SubOpQsoRecord, TextFieldsWithoutTheirNulStopAtTheirWidthLessOne) {
   std::string r = EncodeSubOpQsoRecord(Fixture());
   r.replace(0, 20, std::string(20, 'A'));
+  r.replace(20, 30, std::string(30, 'S'));
+  r.replace(50, 30, std::string(30, 'R'));
   r.replace(92, 20, std::string(20, 'B'));
   std::string remarks(48, 'c');
   remarks += "\x82\xa0";  // a double-byte character across the 49-byte limit
@@ -91,6 +109,8 @@
   const std::optional<CQsoData> q = DecodeSubOpQsoRecord(r);
   ASSERT_TRUE(q);
   EXPECT_EQ(std::string(q->GetCall()), std::string(19, 'A'));
+  EXPECT_EQ(std::string(q->GetSent()), std::string(29, 'S'));
+  EXPECT_EQ(std::string(q->GetRcvd()), std::string(29, 'R'));
   EXPECT_EQ(std::string(q->GetOperator()), std::string(19, 'B'));
   EXPECT_EQ(std::string(q->GetRemarks()), std::string(48, 'c'));
 }
